The platen, platen sensor and platen life tests go through the same preparation steps, but each step is written out again per test. One run class also serves two tests and branches on a mode to pick header lines and cycle function, so changing one test means reading the other's code. Give each test a run of its own, and state each of the shared steps once: holding the record and driver handle, checking a move's pulse count, building or refusing a run, and filling a motor group from settings. Records, refusal texts and result lines must stay exactly as they are.

The three tests follow one pattern. A prepare function creates a run object, a build function fills the driver record inside it, and the caller gets either the run or the refusal text. That pattern is written out three times, in preparePlatenRun, preparePlatenSensorRun and preparePlatenLifeRun. The only real differences are the run class, the build function and the arguments it takes. Everything else is copied, including the small rule that a non-empty text means refusal.

The run classes have the opposite problem, because here two tests share too much. PlatenMoveTestRun takes a Kind and tests it in headerLines() and again in cycle(). The platen test and the sensor test use the same record type, PlatenMoveRun, and that is probably why they ended up in one class. What they do with the record differs, though: the platen test calls platenMoveCycle with the total cycle count, while the sensor test calls platenSensorCycle without it and adds a column header.

Meanwhile the part that all three runs do share, a public record and a private DriverRef, is declared separately in PlatenMoveTestRun and PlatenLifeTestRun. So the code shares behaviour that differs and repeats state that is the same. I want to turn that around: the common state goes into one base, and each test gets a small final class that says only what is particular to it.

The base is a class template over the record type, PlatenRunBase, derived from TestRun. It keeps the record public under its present name, run, because the record is still built in place inside the run object. The handle stays private, and derived classes reach the device through a protected device() accessor. Each derived class inherits the constructor, so a run is created from a DriverRef and nothing else, and the Kind argument has no further use.

With a class per test, the header question answers itself. TestRun::headerLines() already returns an empty list by default, so the platen run needs no override, and the sensor run simply returns kSensorColumnHeader. The life run inherits the same default as it does today. No class has to mention what another test prints.

For the build-or-refuse step I add one function template, buildRun. It creates the run, calls the given build function on the run's record with the remaining arguments, and returns PreparedRun::refuse or PreparedRun::of. Passing the function and its arguments directly suits the three builders well: buildPlatenMove and buildPlatenLife take the record and the input, and buildPlatenSensorMove takes the sensor number as well. Lambdas at the call sites would also work, but each would only repeat a parameter list.

I considered making the build step a virtual function on the base and calling it from there. That would put the inputs inside the run or force a common input type, and PlatenMoveInput and PlatenLifeInput are different structs. It would also leave a run object that exists in an unbuilt state as part of its interface. Keeping the build outside and handing out only finished runs matches how the code already thinks about it.

The pulse check is awkward in a different way. pulseRefusal accepts an initializer list of counts with labels, but all three calls pass exactly one count, and each spells out the label "Total No. of Pulses" again. The generality is unused and the label is the thing worth sharing. I narrow the function to take the move's MotorGroupParams and the group name, so the label appears once and a call reads as a check of that move.

Take a sensor input with in.platen.totalPulses at 1000001. Today the list holds that single count, checkPulseRange produces the message that "Total No. of Pulses" of Platen must be between 0 and 1000000, and the function refuses before any run exists. Afterwards pulseRefusal(in.platen, kPlatenGroup) passes the same count, label and group to checkPulseRange, so the text and the moment of refusal are identical. A count of 1000000 passes in both versions.

The life test needs the order preserved as well. With the reverse platen enabled, a forward count of -5 and a reverse count of 2000000, the present lines join two messages, first for "Platen (FORWARD)" and then for "Platen (REVERSE)". The rewritten lines append in the same order. If useReverse is false, the reverse count of 2000000 is still not checked at this point, and only the forward message is returned. I keep that condition exactly where it is.

preparePlatenRun has no range check of its own before building, and I leave it that way. The platen test is the one with a separate validator, so a check here could produce a text that callers do not get today. This is also why the pulse check does not move into buildRun: two of the tests want it, the third does not, and the life test joins two results before deciding. A build helper with an optional check would bring back a mode switch under another name.

The settings conversions repeat a smaller pair of steps: applySpeed on a group, followed by an assignment of its stepMode. This happens for the platen group, for each life panel and for both tape rewind groups. SpeedGroup.h already declares motorGroupOf, described as a group of the speed settings and a step mode with nothing else set, so I use it instead of writing another helper. It returns a whole group, so it has to come before the pulses, holds and Vref are assigned, otherwise it would wipe them; the rewritten lines call it first in each place. I should still check its body to confirm that it leaves the other members at their defaults, as its comment promises.

The public functions keep their names and signatures. The life and sensor dialogs call the prepare functions directly with inputs read from their controls, and the record tests do the same with handles from openDriver(), so none of them needs to change. Ownership does not change either: the run holds its own DriverRef copy, and a refused run is still destroyed together with its record when buildRun returns. The comment at the top should say that every record now goes through buildRun and that each test has its own run class.

Since this is meant to be invisible from outside, tests should pin results and not structure. The sensor run's headerLines() should hold just the column header, and those of the platen and life runs should be empty. Counts of -1 and 1000001 should be refused by the sensor and life tests with the exact texts, with both life messages in order when the reverse platen is on. One converted CPlatenSettings and one CPlatenLifeSettings with distinct values in every member would show that motorGroupOf loses nothing, in particular that the step modes, pulses and holds all arrive in the input.

@@ -2,9 +2,9 @@
  * Turns the three platen tests into runs the framework can execute. Each TestDefinition names a
  * validator (only the platen test has one) and a prepare function. The prepare function converts
  * the settings into an input struct, refuses out-of-range pulse counts, and builds the driver
- * record inside a new run object. It returns either that run or the refusal text, and a refused
- * run is discarded. During the run, each run object passes its own record to the cycle functions
- * in PlatenCycles.
+ * record inside a new run object. Every record is built through buildRun, which returns either the
+ * finished run or the refusal text and discards a refused run. Each test has its own run class,
+ * which passes the run's own record to that test's cycle function in PlatenCycles.
  */
 #include "vantor/screens/motion/PlatenTests.h"
 
@@ -19,43 +19,49 @@
 
 namespace {
 
-// Serves both the platen test and the platen sensor test. The kind chooses the header lines and
-// which cycle function is called.
-class PlatenMoveTestRun final : public TestRun {
+// What the three platen runs have in common: the record their cycles send and the driver handle it
+// is sent to. Each test derives its own run class, which calls that test's cycle function.
+template <class Record>
+class PlatenRunBase : public TestRun {
 public:
-    enum Kind { Move, Sensor };
-    PlatenMoveTestRun(Kind kind, DriverRef driver) : m_kind(kind), m_driver(std::move(driver)) {}
-    // This is public so the prepare functions can build the record directly into the run before
-    // handing the run over.
-    PlatenMoveRun run;
+    explicit PlatenRunBase(DriverRef driver) : m_driver(std::move(driver)) {}
+    // This is public so buildRun can build the record directly into the run before handing the
+    // run over.
+    Record run;
 
-    QStringList headerLines() const override
-    {
-        // Only the sensor run adds a column header. The move run adds no header lines.
-        return m_kind == Sensor ? QStringList{kSensorColumnHeader} : QStringList{};
-    }
-    void cycle(int cycle, int totalCycles, RunSink& sink) override
-    {
-        if (m_kind == Sensor)
-            platenSensorCycle(*m_driver, run, cycle, sink);
-        else
-            platenMoveCycle(*m_driver, run, cycle, totalCycles, sink);
-    }
+protected:
+    platform::DeviceHandle& device() { return *m_driver; }
 
 private:
-    Kind m_kind;
     DriverRef m_driver;
 };
 
-class PlatenLifeTestRun final : public TestRun {
+// The platen test. It adds no header lines.
+class PlatenMoveTestRun final : public PlatenRunBase<PlatenMoveRun> {
 public:
-    explicit PlatenLifeTestRun(DriverRef driver) : m_driver(std::move(driver)) {}
-    PlatenLifeRun run;
+    using PlatenRunBase::PlatenRunBase;
+    void cycle(int cycle, int totalCycles, RunSink& sink) override
+    {
+        platenMoveCycle(device(), run, cycle, totalCycles, sink);
+    }
+};
+
+// The platen sensor test. It sends the same kind of record as the platen test, but its lines need
+// a column header.
+class PlatenSensorTestRun final : public PlatenRunBase<PlatenMoveRun> {
+public:
+    using PlatenRunBase::PlatenRunBase;
+    QStringList headerLines() const override { return QStringList{kSensorColumnHeader}; }
+    // The sensor cycle does not use the total cycle count.
+    void cycle(int cycle, int, RunSink& sink) override { platenSensorCycle(device(), run, cycle, sink); }
+};
+
+// The platen life test. It adds no header lines.
+class PlatenLifeTestRun final : public PlatenRunBase<PlatenLifeRun> {
+public:
+    using PlatenRunBase::PlatenRunBase;
     // The life cycle does not use the total cycle count.
-    void cycle(int cycle, int, RunSink& sink) override { platenLifeCycle(*m_driver, run, cycle, sink); }
-
-private:
-    DriverRef m_driver;
+    void cycle(int cycle, int, RunSink& sink) override { platenLifeCycle(device(), run, cycle, sink); }
 };
 
 QString validatePlaten(const CPlatenSettings& r) { return validatePlatenTest(platenMoveInput(r)); }
@@ -71,13 +77,22 @@
     return preparePlatenLifeRun(platenLifeInput(r), d);
 }
 
-// Pulse counts beyond a motor, in the tests that check nothing else.
-QString pulseRefusal(std::initializer_list<std::pair<int64_t, QString>> counts, const QString& group)
+// The message for a move whose pulse count is beyond a motor, in the tests that check nothing else.
+// Empty when the count is within range.
+QString pulseRefusal(const MotorGroupParams& move, const QString& group)
 {
-    QString why;
-    for (const auto& [count, label] : counts)
-        why += checkPulseRange(count, label, group);
-    return why;
+    return checkPulseRange(move.totalPulses, QStringLiteral("Total No. of Pulses"), group);
+}
+
+// Creates a run of class Run and has `build` fill its record from `args`. Returns the run, or the
+// text `build` answered with. On refusal the new run is dropped along with its record.
+template <class Run, class Build, class... Args>
+PreparedRun buildRun(const DriverRef& driver, Build build, const Args&... args)
+{
+    auto run = std::make_unique<Run>(driver);
+    if (QString why = build(run->run, args...); !why.isEmpty())
+        return PreparedRun::refuse(why);
+    return PreparedRun::of(std::move(run));
 }
 
 } // namespace
@@ -85,10 +100,9 @@
 PlatenMoveInput platenMoveInput(const CPlatenSettings& r)
 {
     PlatenMoveInput in;
-    applySpeed(in.platen, r.speed);
+    in.platen = motorGroupOf(r.speed, r.stepMode);
     in.platen.direction = r.direction;
     in.platen.totalPulses = r.totalPulses;
-    in.platen.stepMode = r.stepMode;
     // Vref is kept within 1..255, so 0 becomes 1 and 300 becomes 255.
     in.platen.vref = uint8_t(std::clamp(r.vref, 1, 255));
     in.platen.preHold = r.preHold;
@@ -96,8 +110,7 @@
     // Any nonzero value in the settings counts as enabled.
     in.clutch = r.clutch != 0;
     in.encoderDetail = r.encoderInDetail != 0;
-    applySpeed(in.tapeRewind, r.tapeRewind);
-    in.tapeRewind.stepMode = r.tapeRewindStepMode;
+    in.tapeRewind = motorGroupOf(r.tapeRewind, r.tapeRewindStepMode);
     // totalPulsesEmpty keeps its default of false here, so the settings path is checked by the
     // pulse value alone.
     in.totalCycles = r.cycle;
@@ -107,11 +120,7 @@
 
 PreparedRun preparePlatenRun(const PlatenMoveInput& in, const DriverRef& driver)
 {
-    auto run = std::make_unique<PlatenMoveTestRun>(PlatenMoveTestRun::Move, driver);
-    // On refusal the new run is dropped along with its record.
-    if (QString why = buildPlatenMove(run->run, in); !why.isEmpty())
-        return PreparedRun::refuse(why);
-    return PreparedRun::of(std::move(run));
+    return buildRun<PlatenMoveTestRun>(driver, &buildPlatenMove, in);
 }
 
 const TestDefinition<CPlatenSettings> kPlatenTest{&validatePlaten, false, &preparePlaten};
@@ -132,13 +141,9 @@
 PreparedRun preparePlatenSensorRun(const PlatenMoveInput& in, int sensor, const DriverRef& driver)
 {
     // The pulse range is checked before building, because this test has no validator of its own.
-    if (QString why = pulseRefusal({{in.platen.totalPulses, QStringLiteral("Total No. of Pulses")}}, kPlatenGroup);
-        !why.isEmpty())
+    if (QString why = pulseRefusal(in.platen, kPlatenGroup); !why.isEmpty())
         return PreparedRun::refuse(why);
-    auto run = std::make_unique<PlatenMoveTestRun>(PlatenMoveTestRun::Sensor, driver);
-    if (QString why = buildPlatenSensorMove(run->run, in, sensor); !why.isEmpty())
-        return PreparedRun::refuse(why);
-    return PreparedRun::of(std::move(run));
+    return buildRun<PlatenSensorTestRun>(driver, &buildPlatenSensorMove, in, sensor);
 }
 
 const TestDefinition<CPlatenSensorSettings> kPlatenSensorTest{nullptr, false, &preparePlatenSensor};
@@ -148,9 +153,8 @@
     // Direction and Vref are not copied into the panel. buildPlatenLife sets them itself.
     auto panel = [](const PlatenMoveSettings& s) {
         PlatenPanelInput p;
-        applySpeed(p.move, s.speed);
+        p.move = motorGroupOf(s.speed, s.stepMode);
         p.move.totalPulses = s.totalPulses;
-        p.move.stepMode = s.stepMode;
         p.move.preHold = s.preHold;
         p.move.postHold = s.postHold;
         p.clutch = s.clutch != 0;
@@ -162,8 +166,7 @@
     // The reverse panel is read even when the reverse platen is disabled. buildPlatenLife still
     // copies its clutch into the record.
     in.reverse = panel(r.reverse);
-    applySpeed(in.tapeRewind, r.tapeRewind);
-    in.tapeRewind.stepMode = r.tapeRewindStepMode;
+    in.tapeRewind = motorGroupOf(r.tapeRewind, r.tapeRewindStepMode);
     in.tapeRewindReversePulses = r.tapeRewindReverseTotalPulses;
     // The pass count is clamped here and again in buildPlatenLife.
     in.passes = std::clamp(r.multiPass, 1, 4);
@@ -176,17 +179,12 @@
 // messages are collected before any record is built.
 PreparedRun preparePlatenLifeRun(const PlatenLifeInput& in, const DriverRef& driver)
 {
-    QString why = pulseRefusal({{in.forward.move.totalPulses, QStringLiteral("Total No. of Pulses")}},
-                               kForwardPanelCaption);
+    QString why = pulseRefusal(in.forward.move, kForwardPanelCaption);
     if (in.useReverse)
-        why += pulseRefusal({{in.reverse.move.totalPulses, QStringLiteral("Total No. of Pulses")}},
-                            kReversePanelCaption);
+        why += pulseRefusal(in.reverse.move, kReversePanelCaption);
     if (!why.isEmpty())
         return PreparedRun::refuse(why);
-    auto run = std::make_unique<PlatenLifeTestRun>(driver);
-    if (QString refusal = buildPlatenLife(run->run, in); !refusal.isEmpty())
-        return PreparedRun::refuse(refusal);
-    return PreparedRun::of(std::move(run));
+    return buildRun<PlatenLifeTestRun>(driver, &buildPlatenLife, in);
 }
 
 const TestDefinition<CPlatenLifeSettings> kPlatenLifeTest{nullptr, false, &preparePlatenLife};
